The copy bench times its own copying as the median of five rounds, but it times each sqlite3 mode only once, so one disturbed run can shift `copy.sqlite3_ratio`. It also can't finish successfully on a machine without sqlite3, even when only our own figures are wanted.

Please add a `--peer-rounds=N` option. An odd N times each sqlite3 mode N times and reports the median. 0 leaves sqlite3 out, with its three figures, and the bench can still succeed. Any other value is refused with a message before the measuring starts. Without the option, everything stays as it is today.

The ratio at the end of this bench divides the summed times of two sqlite3 modes by the time of our own copy. The two sides are not measured with the same care. The copy time is the median of `kRounds`, which is 5, while `PeerMs` wraps its shell command in `OnceMs` and returns that single measurement. Whatever else the machine does during that one run goes straight into `copy.sqlite3_html_ms` or `copy.sqlite3_tabs_ms`, and from there into `copy.sqlite3_ratio`.

Some illustrative numbers show the effect. Suppose our copy has a median of 200 ms, the tabs mode takes 600 ms, and the html mode would take 900, 1400 and 910 ms in three consecutive runs. At present only one run happens. If it is the disturbed one, the ratio is (1400 + 600) / 200, which is 10. With three rounds the html figure is the median, 910 ms. If tabs stays at 600 ms, the ratio is 7.55. The slow run no longer decides the result.

The second need concerns the same part of `main`. When `FillPeer` fails, the program prints that there is no peer and returns 1. That is right when the comparison is wanted. It is awkward when someone only wants to follow our own copy time and peak on a machine without sqlite3, because a run with good figures still ends as a failure.

Both needs are about how much the peer is measured, so I handle them with one number. `--peer-rounds=N` gives the rounds for each mode, and 0 means no rounds at all. A separate switch for leaving the peer out would allow contradictory combinations, such as no peer and five rounds. I also don't want a missing sqlite3 to be skipped silently by default, because a run that is supposed to compare would then look successful without having compared anything.

The default stays at one round, held in `kPeerRounds`. Raising it to 5 would make the two sides more alike, but every existing run would take longer and the published peer figures would be computed differently without anyone asking for it. `MedianMs` with one round returns its only measurement, so a run without the option keeps the present meaning of the peer times.

`MedianMs` is the helper already used for our own time, and it is meant for an odd number of rounds. With an even number it would return the upper of the two middle times, which is not really a median. I therefore refuse even numbers other than 0 instead of adjusting them quietly. `--peer-rounds=4` ends with a message, whereas 1, 3 and 5 are accepted. Negative numbers are refused as well, since they have no meaning as a count.

For parsing I use `std::from_chars`, because it reports an error without throwing and tells me where it stopped. With `5x` it reads 5 but stops before the end of the text, so the value is refused. An empty value and one too large for an `int` come back with an error code and are refused too. I also want `--peer-rounds 5`, written with a space, to be caught. For this reason the code compares the option name without the equals sign first and then requires the sign. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

Today `main` takes no parameters, so any argument passed to the program has no effect. I keep it that way for arguments that do not start with `--peer-rounds`. Refusing them would catch a misspelled option name, but it could also break a command line that works now. The parsing comes first in `main`, before `LoggedMillion` is constructed. That object holds a million records, and nobody should wait for it to be built only to learn that the option was mistyped.

Several rounds also raise the question of what a failure means. At present `isDone` holds the outcome of the single command. If I simply assigned it in each round, a failure in the first round would be overwritten by a success in the last, and the median would include the time of a command that wrote nothing useful. So `isDone` starts as true and is combined with each result, and once a round has failed the shell is not called again. `PeerMs` then returns -1.0, as it does now for a failed single run.

In the body of `main`, the exit status depends on `others`, which is set by the measurement of the texts for other desktops. Leaving the peer out must not lose that check. I therefore work out the status once, right after the measurement, and return it both at the early exit for 0 rounds and at the normal end. The early exit comes before the `TempFolder` for the peer is created, so no folder is made for its files and no shell is started when the peer is not wanted.

With 0 rounds, the lines `copy.sqlite3_html_ms`, `copy.sqlite3_tabs_ms` and `copy.sqlite3_ratio` are absent. I prefer that to printing zeros or negative values, which something that reads the figures by name could take for measurements. The remaining lines keep their names and units. Whether a script around this bench insists on all names being present still has to be checked, but that only matters once the script passes 0.

The checks worth making are mostly on the command line. Without arguments and with `--peer-rounds=1`, all three sqlite3 lines should appear. With `--peer-rounds=3` the same three names should appear once each, not once per round. With `--peer-rounds=0` the program should return 0 on a machine without sqlite3 and print none of the three. The values 4, -1, 5x and an empty one should each give the message and status 1 before any figure is printed. The times themselves vary from run to run, so I would not pin them down.

@@ -1,17 +1,28 @@
 // Both texts of a million copied rows, beside the shell of a database that writes the same rows.
+//
+// With --peer-rounds=N each mode of that shell is timed N times, an odd number, and the median counts; 0 leaves the
+// shell out.
 #include "BenchLine.h"
 #include "LoggedMillion.h"
 #include "logger/LoggerTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The copy time is the median of these rounds.
 constexpr int kRounds = 5;
+
+// The rounds of the peer in each of its modes, unless the option sets others.
+constexpr int kPeerRounds = 1;
+constexpr std::string_view kPeerRoundsOption = "--peer-rounds";
 
 // A figure of this process in bytes; 0 when it can't be told.
 double MemoryFigure(const std::string& name)
@@ -48,18 +59,48 @@
     return peak / static_cast<double>(copy.HtmlFormat().size() + 2 * copy.PlainText().size());
 }
 
+// The rounds of the peer that the command line asks for: 0 or an odd number. Nothing when the option has any other
+// value. Arguments that aren't this option are passed over.
+std::optional<int> PeerRounds(int argc, const char* const* argv)
+{
+    int rounds = kPeerRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kPeerRoundsOption)) {
+            continue;
+        }
+        std::string_view value = argument.substr(kPeerRoundsOption.size());
+        if (!value.starts_with('=')) {
+            return std::nullopt;
+        }
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        // An even number of rounds has no middle one.
+        if (rounds < 0 || (rounds > 0 && rounds % 2 == 0)) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 bool RunShell(const std::string& script)
 {
     // The command runs through the shell, and only a zero exit status counts as success.
     return std::system(("sqlite3 " + script).c_str()) == 0;
 }
 
-// The rows into a table of the peer's, which then writes them in a mode. Negative without the peer.
-double PeerMs(const std::string& database, const std::string& mode)
+// The peer writes the rows of its table in a mode: the median of an odd number of rounds. Negative when a round fails.
+double PeerMs(const std::string& database, const std::string& mode, int rounds)
 {
-    bool isDone = false;
-    const double time =
-        zr::bench::OnceMs([&] { isDone = RunShell(database + " '.mode " + mode + "' 'select * from t' > /dev/null"); });
+    bool isDone = true;
+    const double time = zr::bench::MedianMs(rounds, [&] {
+        // After a failure there is no median to tell, so the shell isn't called again.
+        isDone = isDone && RunShell(database + " '.mode " + mode + "' 'select * from t' > /dev/null");
+    });
     return isDone ? time : -1.0;
 }
 
@@ -80,8 +121,14 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Looked at first, since the records take their time.
+    const std::optional<int> peerRounds = PeerRounds(argc, argv);
+    if (!peerRounds) {
+        std::fprintf(stderr, "bench_copy: --peer-rounds=N takes 0 or an odd number\n");
+        return 1;
+    }
     const zr::bench::LoggedMillion million;
     zr::bench::NoScreen screen;
     zr::logger::LoggerTable table(screen);
@@ -101,17 +148,21 @@
     std::size_t others = 0;
     zr::bench::PrintLine("copy.other_desktops_ms",
                          zr::bench::OnceMs([&] { others = copy.TextHtml().size() + copy.TextPlain().size(); }), "ms");
+    const int result = others > 0 ? 0 : 1;
+    if (*peerRounds == 0) {
+        return result;
+    }
     const zr::test::TempFolder folder;
     const std::string database = folder.Path().string() + "/rows.db";
     if (!FillPeer(copy, folder.Path().string(), database)) {
         std::fprintf(stderr, "bench_copy: no peer (sqlite3)\n");
         return 1;
     }
-    const double html = PeerMs(database, "html");
-    const double tabs = PeerMs(database, "tabs");
+    const double html = PeerMs(database, "html", *peerRounds);
+    const double tabs = PeerMs(database, "tabs", *peerRounds);
     zr::bench::PrintLine("copy.sqlite3_html_ms", html, "ms");
     zr::bench::PrintLine("copy.sqlite3_tabs_ms", tabs, "ms");
-    // Both peer modes together, against the median time of one copy.
+    // The median times of both peer modes together, against the median time of one copy.
     zr::bench::PrintLine("copy.sqlite3_ratio", (html + tabs) / ours, "x");
-    return others > 0 ? 0 : 1;
+    return result;
 }
